The split listing calls can only have one listing in flight per connection. If a program sends a second listing before receiving the first, the first answer is read with the second one's record layout. Let a caller send several listings in a row, of the same or different kinds, and then receive their answers one by one in the order sent. AnswerReady should speak about the oldest outstanding listing. A send that fails must not count as outstanding. Readiness loops then save a round trip per listing. Sending and receiving one listing at a time must behave as today.

The Send half of a listing has to leave something behind for the Receive half, because the answer does not describe its own records. Today sendList stores that in two fields of Connection::Impl, pending_record_size and pending_funcs. Each call to sendList overwrites both. That is enough when every Send is followed by its Receive, and it is wrong as soon as two requests are on the wire, because the first listing's layout is gone by the time its answer is read.

A concrete case is a metric with two instant measures. The caller uses SendListAllInstantMeasures(1) and then SendListCurrentValues for metrics 1 and 2. The first call sets pending_record_size to 12 and the second sets it to 16. The first answer is a chunk head of 5 bytes, two records of 12 bytes and the end byte, which makes 30 bytes. With 16 as the record size, the chunk's records appear to take 32 bytes instead of 24, so the reader steps past the end byte into the second answer. AnswerReady passes the same 16 to HoldsStream, so its verdict on the first answer is unreliable too.

Instant periods have a second form of the problem. Suppose one SendListInstantPeriods asks for AggregateMin and the next asks for all three aggregates. The record sizes are 20 and 36 bytes, and pending_funcs ends up as 7 for both. Receive for InstantPeriod would then decode the first answer as if it carried max and avg as well. The size and the aggregates therefore have to travel together, one pair per listing.

The natural structure is a first-in, first-out queue, since the protocol gives every request one response and the server probably handles a connection's requests in the order it reads them. I put a small Listing struct in Impl with record_size and funcs, and a std::deque of them called sent, oldest first. Next returns the listing whose answer comes next, and TakeNext also removes it from the queue. In the example above, the first Receive takes 12 and the second takes 16, and AnswerReady uses 12 until the first Receive has taken its entry.

I considered having Receive derive the record size from its overload, since the element type fixes it for four of the five record types. It does not work for InstantPeriod, where the size depends on the aggregates asked, and AnswerReady has no overload to go by at all. A queue covers both without a special case, and the public signatures stay as they are.

A failed send needs care. If sendList queued the listing before writing, a list call that fails in its send would leave an entry that nobody ever receives, and repeated calls on a broken connection would make the queue grow. So the entry is pushed only once send has succeeded. Listings sent earlier keep their places, and their answers can still be received if they arrived before the connection broke.

Present behaviour also has a quiet property that I want to keep: the two fields survive a Receive and are set even when the send fails. AnswerReady or Receive with nothing outstanding therefore uses the layout of the most recent Send. I keep that with a last member, which sendList sets before it writes and which Next falls back to when sent is empty. With one listing at a time, Next thus yields the same values as the old fields in every state, including before the first Send, when the record size is 0.

In receiveList the entry is taken before the stream is read, whatever the outcome. A protocol error such as NoMetric is a complete answer to that listing, so the following answer belongs to the following entry. After any other failure the position in the stream is unknown and the connection has to be closed anyway, so nothing is gained by restoring the entry. Receive for InstantPeriod must read funcs through Next before receiveList removes the entry, and the order of its statements guarantees that.

Two consequences for callers deserve comments. One read may bring in two answers, and then the descriptor does not become readable again for the second, so a loop has to ask AnswerReady after each Receive before it waits. The load program already checks AnswerReady while a query is in flight. The combined list calls send and then receive the oldest outstanding answer, so earlier listings must be received before one of them is used. The header still states one listing at a time, which remains a safe reading, but its wording should be brought up to date separately.

Tests should use a socket pair and send two listings of different record sizes, then place both answers in one write. They should check AnswerReady and the exact records after each Receive. A second case should pair instant periods with different aggregates, and a third should answer the first listing with NoMetric and check that the second still decodes. A last one should close the connection after a Send and check that another Send fails. The existing single-listing tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "foundation/bin.h"
 #include "foundation/bufreader.h"
@@ -146,10 +147,29 @@
   ResponseReader src;  // every response byte is read through it
   // The request of ListCurrentValues, whose size varies: kept between calls.
   std::vector<std::uint8_t> request;
-  // The listing sent and not yet received: its record size and, for instant
+
+  // What the answer to a listing looks like: its record size and, for instant
   // periods, the aggregates asked (which decide the record's fields).
-  std::size_t pending_record_size = 0;
-  std::uint8_t pending_funcs = 0;
+  struct Listing {
+    std::size_t record_size = 0;
+    std::uint8_t funcs = 0;
+  };
+
+  // The listing whose answer is read next: the oldest one sent and not yet
+  // received or, when there is none, the last one that was to be sent.
+  const Listing& Next() const { return sent.empty() ? last : sent.front(); }
+
+  // Next, taken out of the queue because its answer is about to be read.
+  Listing TakeNext() {
+    const Listing listing = Next();
+    if (!sent.empty()) sent.pop_front();
+    return listing;
+  }
+
+  // The listings sent and not yet received, oldest first: the server answers
+  // a connection's requests in the order they were written.
+  std::deque<Listing> sent;
+  Listing last;  // of the latest Send call, whether it succeeded or not
 };
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -361,9 +381,11 @@
 Status sendList(Connection::Impl* impl, std::span<const std::uint8_t> request,
                 std::size_t recordSize, std::uint8_t funcs = 0) {
   if (!impl) return std::unexpected(notOpen());
-  impl->pending_record_size = recordSize;
-  impl->pending_funcs = funcs;
-  return Calls(*impl).send(request);
+  impl->last = {recordSize, funcs};
+  Status st = Calls(*impl).send(request);
+  // Only a request that went out has an answer to wait for.
+  if (st) impl->sent.push_back(impl->last);
+  return st;
 }
 
 template <class T, class Decode>
@@ -372,7 +394,10 @@
     out.clear();
     return std::unexpected(notOpen());
   }
-  return Calls(*impl).readStream<T>(impl->pending_record_size, decode, out);
+  // Taken whatever the outcome: an error response is this listing's whole
+  // answer, and what follows it belongs to the next listing.
+  const std::size_t recordSize = impl->TakeNext().record_size;
+  return Calls(*impl).readStream<T>(recordSize, decode, out);
 }
 
 template <class T>
@@ -443,8 +468,11 @@
 
 int Connection::Descriptor() const { return impl_ ? impl_->conn.fd() : -1; }
 
+// Speaks about the oldest listing not yet received. One read may bring several
+// answers, and the descriptor does not become readable again for those already
+// buffered: with more listings sent, ask this after a Receive before waiting.
 bool Connection::AnswerReady() const {
-  return !impl_ || impl_->src.HoldsStream(impl_->pending_record_size);
+  return !impl_ || impl_->src.HoldsStream(impl_->Next().record_size);
 }
 
 bool Connection::ReadAvailable() {
@@ -462,7 +490,8 @@
 }
 
 Status Connection::Receive(std::vector<InstantPeriod>& out) {
-  const std::uint8_t funcs = impl_ ? impl_->pending_funcs : 0;
+  // Read before receiveList takes the listing out of the queue.
+  const std::uint8_t funcs = impl_ ? impl_->Next().funcs : 0;
   return receiveList(
       impl_.get(), [funcs](const std::uint8_t* p) { return proto::GetInstantPeriod(p, funcs); },
       out);
@@ -476,7 +505,9 @@
   return receiveList(impl_.get(), decoder<proto::GetCurrentValue>, out);
 }
 
-// The list calls: the request, then its answer.
+// The list calls: the request, then its answer. Receive reads the oldest
+// answer outstanding, so listings sent earlier must be received before one of
+// these calls is made.
 namespace {
 
 template <class T>
